The tests say a manual refresh publishes both the device list and the default output, but they count only the device-list signal. They also don't show that a refresh picks up hardware changes whose notifications are still queued. Cover both, so a half-working refresh cannot pass.

The comment in UnpluggingRepublishesBoth says that a manual refresh publishes both again, even unchanged, but the check after refreshDevices() looks only at the devices spy. The output spy is already connected, and its only check, EXPECT_GE(output.count(), 1), comes before the refresh. Suppose refreshDevices() stopped publishing the default output, and each spy had counted 1 signal by then. The devices count would go from 1 to 2 and the test would still pass. With the output count also taken before the call, the test expects 2, finds 1 and fails.

That test also refreshes only after devices.wait() has returned, so the controller already holds the new list. It therefore proves that the refresh publishes, but not that it reads the hardware again. A refresh that republished the stored values would satisfy it. The header promises a re-read of the device list and the default output, so I want a case where the stored state is stale at the moment of the call.

Notifications are posted to the event loop and never called inline, which makes that case simple to build. I set the default output to iface and make mic vanish without running the loop. The controller must then still report builtin and the list iface, mic, builtin. Checking this first matters, because otherwise the later values could come from a listener instead of the refresh. Right after refreshDevices() returns, the default output must be iface and the list must be iface, builtin. I prefer this to waiting on a spy, since any wait would deliver the queued notifications and hide which path did the work.

The two queued notifications are still due after the refresh. I let them arrive with settle() and check the same two values again, so a late notification cannot bring back the old state. This probably also keeps them from spilling into the next test. For the count I expect exactly one more defaultOutputChanged, matching the existing check on the list. Both counts are read without running the event loop, so the comment there has to speak of counts in the plural.

@@ -65,6 +65,22 @@
   EXPECT_EQ(devices.count(), 0);
 }
 
+TEST_F(HandoffControllerTest, ManualRefreshIsAheadOfTheNotifications) {
+  HandoffController controller;
+  ASSERT_EQ(setDefaultOutput(id("iface")), hw::kNoError);
+  world->vanishDevice("mic");
+  // The notifications are still queued: the controller holds what it read when it was built.
+  EXPECT_EQ(controller.defaultOutput(), id("builtin"));
+  EXPECT_EQ(uids(controller.devices()), (std::vector<QString>{"iface", "mic", "builtin"}));
+  controller.refreshDevices();
+  EXPECT_EQ(controller.defaultOutput(), id("iface"));
+  EXPECT_EQ(uids(controller.devices()), (std::vector<QString>{"iface", "builtin"}));
+  // Arriving late, they change nothing.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(controller.defaultOutput(), id("iface"));
+  EXPECT_EQ(uids(controller.devices()), (std::vector<QString>{"iface", "builtin"}));
+}
+
 TEST_F(HandoffControllerTest, UnpluggingRepublishesBoth) {
   HandoffController controller;
   QSignalSpy devices(&controller, &HandoffController::devicesChanged);
@@ -75,9 +91,11 @@
   EXPECT_GE(output.count(), 1);
   // A manual refresh publishes both again, even unchanged.
   const int before = devices.count();
-  // Publishes before it returns: the count is checked next without running the event loop.
+  const int outputBefore = output.count();
+  // Publishes before it returns: the counts are checked next without running the event loop.
   controller.refreshDevices();
   EXPECT_EQ(devices.count(), before + 1);
+  EXPECT_EQ(output.count(), outputBefore + 1);
 }
 
 TEST_F(HandoffControllerTest, ListenersOutliveTheControllerHarmlessly) {
